LUMIVOX_DRIVER has to name the driver's file itself. If it names the directory that holds liblumivox.so, such as a build or installation directory, the load fails with the loader's complaint about the directory. Please accept a directory there and load liblumivox.so from it. Values that load today must keep loading the same library.

The load error should name the file that was actually tried. That applies when the directory has no loadable driver, and when a library opened from that directory or from beside the host lacks DriverProc or refuses DRV_LOAD. At present the latter message gives only the bare library name.

Today driverLoad reads LUMIVOX_DRIVER and passes its value to dlopen unchanged. When the variable is unset or empty, it passes "liblumivox.so" instead and lets the loader search for it. If the first dlopen fails, there is a second attempt, but only for the unnamed case: the variable beside is left empty whenever named is true. A named value therefore gets exactly one try.

That is awkward for a value like /opt/lumivox when the driver is /opt/lumivox/liblumivox.so. The file name is fixed and already known to this code, so a directory is enough information to find the driver. dlopen cannot open a directory, though, so driverLoad stores the dlerror text and returns false. With glibc the text is probably along the lines of "/opt/lumivox: cannot read file data: Is a directory", which is true but does not help the user much.

The second attempt is the natural place for the new behaviour. The code already has the shape "try the name, then try one other path", and a directory fits as the other path for a named value. I could instead call stat on the value first and rewrite it before any dlopen. That would be riskier, because a value without a slash goes through the loader's search, and a directory of the same name in the working directory would then take over a value that loads today. If I ask whether the value is a directory only after dlopen has failed, every value that opens now opens the same library as before.

The unnamed case keeps its order: first the loader's search, then the file beside this library, and the latter only if access says that it exists. If it does not exist, the reason from the search remains the one that is kept. For a directory I do not want that access check. The user pointed at this directory, so if the driver is missing there, the useful reason is the loader's own about the full file path, not the earlier complaint about the directory.

The error messages need care once the opened file differs from the value. The DriverProc check calls noteLoadError with path, which is the original value. For a directory this would say "/opt/lumivox: no DriverProc exported", which blames the wrong thing. The same weakness already exists for the copy beside the host: path is still "liblumivox.so" there, although beside is what was opened. mmhostLoadError is documented as the one-line reason for the tools' messages, so it should name the file that was tried.

I therefore move the opening into its own function, openLibrary, which returns the handle and leaves in path the name it last tried. driverLoad then uses that name when it reports a missing DriverProc or a refused DRV_LOAD. For a library that the loader's search finds, path stays "liblumivox.so", so that message does not change. path is a std::string because the second name is built at run time and has to outlive the function that builds it.

Take LUMIVOX_DRIVER=/opt/lumivox with a good driver in that directory. Under the present lines dlopen("/opt/lumivox") fails, beside is empty because named is true, and driverLoad returns false. Under the new lines the same first call fails, isDirectory answers true, driverIn gives "/opt/lumivox/liblumivox.so", and the second dlopen opens it. The DRV_LOAD step then follows as for any other library. If that library has no DriverProc, the kept text is "/opt/lumivox/liblumivox.so: no DriverProc exported".

Now take LUMIVOX_DRIVER=/opt/missing.so, where nothing exists at that path. The first dlopen fails and its reason is kept, as now. stat fails too, so isDirectory answers false, no second name is formed, and openLibrary returns null with the first reason still in loadError. The result and the text are the same as today. A file that exists but is not a loadable library behaves the same way, since S_ISDIR is false for it.

Joining the directory and the file name has two small edge cases. A value with a trailing slash, such as /opt/lumivox/, should not give a double slash in the message, so driverIn adds a slash only when there is none. An empty directory string must still get one: besideHost cuts the library's own path before its last slash, so a host library directly under the root gives an empty string, and the result there has to remain "/liblumivox.so". With that, besideHost can use driverIn as well. A relative directory such as build becomes build/liblumivox.so, which contains a slash, so dlopen opens it relative to the working directory and does not search for it.

The file name would now be needed in both the search and the joining, so it becomes one constant, DRIVER_FILE. The two places that copy dlerror into loadError become one helper, noteOpenError, with the same fallback to the path when dlerror gives nothing. dlerror has to be called before the second dlopen replaces its state, and the helper is called directly after each failure, so the order holds. The new directory check needs sys/stat.h. stat follows symbolic links, so a link to an installation directory works too.

Callers are not affected in how they use this. wave.cpp and mixer.cpp get their entry points from hostEntry, whose signature and null result on failure do not change. Everything still runs with driverLock held, and the buffer behind mmhostLoadError is the same one. The header's description of LUMIVOX_DRIVER as a path still holds, since a directory is a path as well.

A test should set LUMIVOX_DRIVER to the directory of a working driver, with and without a trailing slash, and check that a device count call loads it and that mmhostLoadError is empty. A second test should use an empty directory and check that the error contains that directory followed by /liblumivox.so. A third should put a library without DriverProc under that name and check that the message begins with the full file path. A missing plain file should still fail with the loader's text about that file.

@@ -2,6 +2,7 @@
 #include "host/loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 const char *const ENTRY_NAMES[HOST_DEVICE_KINDS] = {"wodMessage", "widMessage", "mxdMessage"};
+// The driver's file name, in the loader's search and in a directory.
+const char *const DRIVER_FILE = "liblumivox.so";
 
 struct Driver {
   void *library;  // dlopen handle; null while not loaded
@@ -35,6 +38,24 @@
   std::snprintf(loadError, sizeof loadError, "%s: %s", path, reason ? reason : "unknown reason");
 }
 
+// Keeps the loader's reason for a dlopen that has just failed; dlerror names
+// the path already, in its own words. Called with driverLock held.
+void noteOpenError(const std::string &path) {
+  const char *reason = dlerror();
+  std::snprintf(loadError, sizeof loadError, "%s", reason ? reason : path.c_str());
+}
+
+bool isDirectory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the driver's file in a directory; an empty name is the root.
+std::string driverIn(const std::string &directory) {
+  bool slashed = !directory.empty() && directory.back() == '/';
+  return directory + (slashed ? "" : "/") + DRIVER_FILE;
+}
+
 // The driver's file beside this library, as an installation puts them:
 // the loader finds it there through this library's run path, but not when
 // a runtime that intercepts dlopen (a sanitizer's) makes the call its own.
@@ -43,32 +64,45 @@
   if (!dladdr(reinterpret_cast<void *>(&noteLoadError), &info) || !info.dli_fname) return {};
   const char *slash = std::strrchr(info.dli_fname, '/');
   if (!slash) return {};
-  return std::string(info.dli_fname, size_t(slash - info.dli_fname)) + "/liblumivox.so";
+  return driverIn(std::string(info.dli_fname, size_t(slash - info.dli_fname)));
+}
+
+// Opens the driver's library: the file $LUMIVOX_DRIVER names, or the driver's
+// file in the directory it names; without it, the driver's file through the
+// loader's search or else beside this library. Leaves in path the name tried
+// last; null, with the reason kept, on failure. Called with driverLock held.
+void *openLibrary(std::string &path) {
+  const char *value = std::getenv("LUMIVOX_DRIVER");
+  bool named = value && value[0];
+  path = named ? value : DRIVER_FILE;
+  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  noteOpenError(path);
+  std::string second;
+  if (named) {
+    // Asked only now, so that a name the loader's search finds is not
+    // taken for a directory of the same name.
+    if (isDirectory(path)) second = driverIn(path);
+  } else {
+    second = besideHost();
+    if (!second.empty() && access(second.c_str(), F_OK) != 0) second.clear();
+  }
+  if (second.empty()) return nullptr;
+  path = second;
+  library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) noteOpenError(path);
+  return library;
 }
 
 // Loads and opens the driver. Called with driverLock held.
 bool driverLoad() {
-  const char *path = std::getenv("LUMIVOX_DRIVER");
-  bool named = path && path[0];
-  if (!named) path = "liblumivox.so";
-  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    // dlerror names the path already, in its own words.
-    const char *reason = dlerror();
-    std::snprintf(loadError, sizeof loadError, "%s", reason ? reason : path);
-    std::string beside = named ? std::string() : besideHost();
-    if (beside.empty() || access(beside.c_str(), F_OK) != 0) return false;
-    library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      reason = dlerror();
-      std::snprintf(loadError, sizeof loadError, "%s", reason ? reason : beside.c_str());
-      return false;
-    }
-  }
+  std::string path;
+  void *library = openLibrary(path);
+  if (!library) return false;
   DriverProcEntry proc = reinterpret_cast<DriverProcEntry>(dlsym(library, "DriverProc"));
   // A driver without DriverProc is not a driver; winmm refuses it too.
   if (!proc || !proc(0, nullptr, DRV_LOAD, 0, 0)) {
-    noteLoadError(path, proc ? "the driver refused DRV_LOAD" : "no DriverProc exported");
+    noteLoadError(path.c_str(), proc ? "the driver refused DRV_LOAD" : "no DriverProc exported");
     dlclose(library);
     return false;
   }
